With one event-log file a day, alarm views cannot be bound to part of a day. A date with an hour or finer, such as 2024030508, is accepted but used whole to look up the daily file, and the end date of a range binding is ignored.

Such a date should open its day's file, with history views showing only the given part of that day. A range end on another day should count as the end of the first day. Current-alarm views should use the right file without a time restriction. Whole-day views must stay as they are.

The daily views are built by getTV1 for one class and level and by getTV1A for a class range and a level mask. Both run their date through isViewDate and then hand the same text to cachedView, which uses it to find the connection. The filter they build speaks of CLSS, WLVL and, for current alarms, EXT1. Nothing in it speaks of time, so the file is the only thing that limits a daily view to a period.

That works while the date is exactly a day. The header, however, allows dates from yyyy to yyyymmddhhmmss, and it describes the daily file as named by yyyymmdd. A ten-digit date therefore passes the check and then asks for a file that no day has. Without autoCreate the view most likely cannot be made. With autoCreate an extra file named after the hour is probably created, which is worse, because the widget then shows an empty table and nothing looks wrong.

bind2 has a second gap. It computes both from and to, but the isByDay branch passes only from to getTV1A, while the other branch passes both to getTV2A. A range such as 2024030508 to 2024030511 is meaningful inside one daily file, yet its end is lost before any view is built.

Two facts have to be separated here: which day names the file, and which part of that day is wanted. I want a small value that holds the day, the start and the end, made in one place from two digit strings. The day is the first eight characters of the start. The end is kept when its first eight characters name the same day, and otherwise it becomes that day, which means its end.

That rule for a different day is deliberate. A daily view reads one connection, so it cannot show rows from two files, and today an end on another day has no effect in this mode. Treating it as the end of the first day keeps that behaviour for whole days, and it gives a sensible answer for a start such as 2024030508 with an end of 20240307: everything from eight o'clock to the end of 5 March. Joining several daily files in one view would be a much larger change to how a view owns its connection.

The time filter must not compare LTIME in the view the widget shows. The history view comes from S_EVENTLOG_V, and the manager's header says that its date mode makes the views show a date, a date and time, or only the time of day. A text comparison would depend on that setting. The raw table S_EVENTLOG is already filtered in getTV2A with LTIME as a millisecond number, and both sources use LID as their key in currentOrHistory. So I select the LID values from S_EVENTLOG between two timestamps and keep the rows of S_EVENTLOG_V that have them.

Switching the daily history to the raw table altogether would also make the number comparison possible, but the widget would then get raw columns instead of the presented ones. The subquery leaves the table, key, label and field list as they are. It costs an extra lookup, which should be acceptable within one day's log, and it is added only when a time is given.

The two timestamps come from the expression that getTV2A uses now: formatDate with true for the start and false for the end, each passed to getMsTimeStamp2. I move that into a helper that both callers share, so an hour means the same thing in both storage modes. The text that getTV2A pushes into terms stays character for character the same, including its odd blanks, because the helper returns just the part between the parentheses.

Current alarms need a different rule. An alarm that is still standing belongs in the list whenever it was raised, and getTV2A already skips the date range for current views. For the daily current views the date therefore only picks the file, and the sole extra condition remains the EXT1 one when isShowUnwarn is off. Applying the hour there would hide an alarm raised at seven from a view asked for at eight, although it is still active.

Take a history call to getTV1 with class 1, level 2 and date 2024030508. Under the present lines cachedView receives 2024030508 as the date and the filter is " CLSS = 1 AND WLVL = 2". Under the new lines it receives 20240305, and the filter continues with the LID subquery. Its bounds are the timestamps of the first and last moment of the hour from 08:00:00 to 08:59:59, given that formatDate fills the missing parts with their first and last values.

Now take bind2 in daily mode from 2024030508 to 2024030511. At present the end never reaches the builder and the start is used as the file's date. Afterwards the file is that of 20240305 and the rows run from eight o'clock to the end of the hour of eleven. With 20240305 at both ends neither text is longer than eight digits, so no subquery is added and the filter is the same as before.

The cache identifiers need care, because two different windows must not share a view. I build the identifier from the normalised start and end. For a plain day both equal the date, which is exactly what getTV1A passes to createViewId today, so the cached view is found as before. Two ranges that differ only in which other day they end on normalise to the same end and share a view, which is right because they show the same rows.

Shorter dates should not change either. For an empty date, a year or a year and month, taking at most eight characters returns the text itself, so the connection lookup gets what it gets now. Public signatures stay untouched: getTV1A keeps its single date and passes it as both ends, while bind2 calls the range builder directly. The date checks remain in those two callers, so the builder can rely on digits.

Tests should create a daily file with rows in different hours and check that a ten-digit date returns only that hour and opens no extra file. They should also cover a range within one day, a range whose end is on another day, and a current-alarm view that still lists an alarm raised before the requested hour. A last check should repeat the hour case with another date mode, since that is what the subquery protects. The existing whole-day cases should hold as they are.

@@ -1,6 +1,8 @@
 // The alarm views of EventHelper: the paged views a table or label widget
 // shows, built over the event-log files, cached by the alarm manager under an
-// identifier made of the binding's parameters.
+// identifier made of the binding's parameters. In daily mode a view reads the
+// file of one day; a date with an hour or finer narrows a history view to that
+// part of the day.
 #include <string>
 #include <vector>
 
@@ -74,6 +76,38 @@
 
 std::string viewToday() { return std::to_string(util::DateUtil::today()); }
 
+// The digits of a date that name its day (yyyymmdd), as in the name of a
+// daily file.
+constexpr size_t kDayDigits = 8;
+
+// What a view over a daily file reads: the day of the file, and the part of
+// that day between two dates given as digits.
+struct DayWindow {
+    std::string day, from, to;
+
+    // An hour or finer is given at one end at least. Otherwise the whole file
+    // is meant and no filter by time is needed.
+    bool timed() const { return from.size() > kDayDigits || to.size() > kDayDigits; }
+};
+
+// The window of a daily view. The file is that of the day of `from`; a `to`
+// on another day is not in that file and counts as the end of the day.
+DayWindow dayWindow(const std::string& from, const std::string& to) {
+    DayWindow window;
+    window.day = from.substr(0, kDayDigits);
+    window.from = from;
+    window.to = to.substr(0, kDayDigits) == window.day ? to : window.day;
+    return window;
+}
+
+// The condition on S_EVENTLOG, whose LTIME is in milliseconds, for the rows
+// from the start of `from` to the end of `to`.
+std::string loggedBetween(const std::string& from, const std::string& to) {
+    const int64_t start = util::DateUtil::getMsTimeStamp2(formatDate(from, true), true);
+    const int64_t end = util::DateUtil::getMsTimeStamp2(formatDate(to, false), false);
+    return "LTIME >= " + std::to_string(start) + " AND LTIME <= " + std::to_string(end);
+}
+
 struct ViewSpec {
     std::string table, key, label, fields;
 };
@@ -107,6 +141,38 @@
         return raw ? ViewSpec{"S_WARNING_V_TMP", "MS", "MS", kCurrentTmpFields}
                    : ViewSpec{"S_WARNING_V", "EID", "EID", kCurrentFields};
     return raw ? ViewSpec{"S_EVENTLOG", "LID", "LTIME", ""} : ViewSpec{"S_EVENTLOG_V", "LID", "LTIME", ""};
+}
+
+// The view `id` over the daily file of `window`, filtered by `where` and, for
+// a history, by the times of the window. A current alarm stands whenever it
+// was raised: for the current alarms the window only names the file.
+std::shared_ptr<data::TTableView> dayView(EventMgr* mgr, const std::string& id, bool current,
+                                          const DayWindow& window, bool autoCreate, bool desc, std::string where) {
+    if (current) {
+        if (!EventMgr::isShowUnwarn) where += kActiveOnly;
+    } else if (window.timed()) {
+        // Chosen in S_EVENTLOG: the LTIME of S_EVENTLOG_V is a text that
+        // follows the manager's date mode.
+        where += " AND LID IN (SELECT LID FROM S_EVENTLOG WHERE " + loggedBetween(window.from, window.to) + ")";
+    }
+    return cachedView(mgr, id, window.day, autoCreate, currentOrHistory(current, false), desc, where);
+}
+
+// The daily view of a class range and a level mask between two dates, which
+// the caller has checked (isViewDate).
+std::shared_ptr<data::TTableView> dayRangeView(EventMgr* mgr, bool current, int firstCls, int lastCls,
+                                               int levelMask, const std::string& from, const std::string& to,
+                                               int extra, bool autoCreate, bool desc, int pageSize) {
+    const DayWindow window = dayWindow(from, to);
+    // "_m": a level mask is not a level; a bind view must not serve it.
+    const std::string id = createViewId(current, firstCls, lastCls, levelMask, window.from, window.to, extra) +
+                           "_m" + pageSizeTag(pageSize);
+    std::string where = " CLSS >= " + std::to_string(firstCls) + " AND CLSS <= " + std::to_string(lastCls);
+    std::vector<std::string> levels;
+    for (int l = 0; l < 4; ++l)
+        if (levelMask & (1 << l)) levels.push_back("WLVL=" + std::to_string(l));
+    if (!levels.empty()) where += " AND (" + util::StringUtil::join(levels, " OR ") + ")";
+    return dayView(mgr, id, current, window, autoCreate, desc, where);
 }
 
 // The page size a widget shows its view with: a table's own, 255 rows for a
@@ -186,7 +252,7 @@
     const std::string to = toDate.empty() ? viewToday() : toDate;
     const int size = bindingPageSize(widget);
     std::shared_ptr<data::TTableView> view =
-        isByDay() ? getTV1A(mgr, current, firstCls, lastCls, levelMask, from, extra, autoCreate, desc, size)
+        isByDay() ? dayRangeView(mgr, current, firstCls, lastCls, levelMask, from, to, extra, autoCreate, desc, size)
                   : getTV2A(mgr, current, firstCls, lastCls, levelMask, from, to, extra, autoCreate, desc, size);
     if (!view) {
         ZLOG(1, "%s", "[zel info]EventMgr::bind2 tableview fail.");
@@ -200,26 +266,18 @@
                                                       const std::string& date, int extra, bool autoCreate,
                                                       bool desc, int pageSize) {
     if (!isViewDate(date)) return nullptr;
-    const std::string id = createViewId(current, cls, cls, level, date, date, extra) + pageSizeTag(pageSize);
-    std::string where = " CLSS = " + std::to_string(cls) + " AND WLVL = " + std::to_string(level);
-    if (current && !EventMgr::isShowUnwarn) where += kActiveOnly;
-    return cachedView(mgr, id, date, autoCreate, currentOrHistory(current, false), desc, where);
+    const DayWindow window = dayWindow(date, date);
+    const std::string id =
+        createViewId(current, cls, cls, level, window.from, window.to, extra) + pageSizeTag(pageSize);
+    const std::string where = " CLSS = " + std::to_string(cls) + " AND WLVL = " + std::to_string(level);
+    return dayView(mgr, id, current, window, autoCreate, desc, where);
 }
 
 std::shared_ptr<data::TTableView> EventHelper::getTV1A(EventMgr* mgr, bool current, int firstCls, int lastCls,
                                                        int levelMask, const std::string& date, int extra,
                                                        bool autoCreate, bool desc, int pageSize) {
     if (!isViewDate(date)) return nullptr;
-    // "_m": a level mask is not a level; a bind view must not serve it.
-    const std::string id =
-        createViewId(current, firstCls, lastCls, levelMask, date, date, extra) + "_m" + pageSizeTag(pageSize);
-    std::string where = " CLSS >= " + std::to_string(firstCls) + " AND CLSS <= " + std::to_string(lastCls);
-    std::vector<std::string> levels;
-    for (int l = 0; l < 4; ++l)
-        if (levelMask & (1 << l)) levels.push_back("WLVL=" + std::to_string(l));
-    if (!levels.empty()) where += " AND (" + util::StringUtil::join(levels, " OR ") + ")";
-    if (current && !EventMgr::isShowUnwarn) where += kActiveOnly;
-    return cachedView(mgr, id, date, autoCreate, currentOrHistory(current, false), desc, where);
+    return dayRangeView(mgr, current, firstCls, lastCls, levelMask, date, date, extra, autoCreate, desc, pageSize);
 }
 
 std::shared_ptr<data::TTableView> EventHelper::getTV2(EventMgr* mgr, bool current, int cls, int level,
@@ -252,9 +310,7 @@
     if (current) {
         if (!EventMgr::isShowUnwarn) terms.push_back("(EXT1 IS NULL OR EXT1='')");
     } else if (fromDate.empty() || fromDate[0] != '9') {
-        const int64_t start = util::DateUtil::getMsTimeStamp2(formatDate(fromDate, true), true);
-        const int64_t end = util::DateUtil::getMsTimeStamp2(formatDate(toDate, false), false);
-        terms.push_back(" ( LTIME >= " + std::to_string(start) + " AND LTIME <= " + std::to_string(end) + ") ");
+        terms.push_back(" ( " + loggedBetween(fromDate, toDate) + ") ");
     }
     return cachedView(mgr, id, "", autoCreate, currentOrHistory(current, true), desc,
                       util::StringUtil::join(terms, " AND "));
